The game's letter and digit keys depend on the keyboard layout being able to type them. On a Cyrillic or Greek layout no key types w, a, s or d, and on a French one the digits need Shift, so those keys do nothing. A player there cannot walk without switching layouts. Such keys should work by their position on a US keyboard, while layouts that do type the character keep today's behaviour. Also, a key held while the layout changes must be released as the key it was pressed as, so it does not stay held.

KeyOf takes an SDL_Keycode and compares it with constants such as SDLK_F12. A keycode is what the current layout puts on the key, and the comment above the function states the consequence: Key::W is the key that types w, wherever it sits. For Dvorak or AZERTY that is a sensible rule, because the key labelled W is the one that answers.

The rule fails when the layout has no such key at all. On a Russian layout the key in the US W position has the keycode for ц, which is U+0446, or 1094 in decimal. The switch falls to its default and returns std::nullopt, and PumpEvents then breaks out at `if (!k) break;`. No other key on that keyboard can type w either, so Key::W is out of reach until the player switches layouts.

Digits have the same problem on a layout that is otherwise Latin. A French keyboard types & on the key where a US one has 1, and the digit needs Shift. SDL's keysym.sym is the unshifted code, so holding Shift does not help: the event still carries & and Key::Num1 never arrives.

The second weakness is in how releases are translated. PumpEvents calls KeyOf separately for the press and for the release, so both are read under whatever layout is active at that moment. If a player holds the key in the US W position, changes from US to French and lets go, the press was Key::W but the release has the code for z. Input is then told that Z came up, and W is still held as far as the game knows.

One option is to match scancodes for everything. That would be simple and independent of the layout, but it would move keys for players whom the present rule serves well: on Dvorak, Key::Q would jump from the key that types q to the one in the US Q position. Prompts that name a letter would then be wrong as well. I want to keep the keycode as the first answer and consult the position only when the layout offers nothing.

A plain fallback of "no keycode match, so try the scancode" is not enough either. On Dvorak the US Q position types an apostrophe, which has no match, so that key would become a second Key::Q beside the real one. Releasing one of them while the other is down would end the hold early. The fallback therefore needs to know whether the layout can type the character anywhere.

SDL answers that directly. SDL_GetScancodeFromKey searches the current keymap and returns SDL_SCANCODE_UNKNOWN when no key produces the code. KeyAtPlace finds the US character for the position and returns a Key only if that lookup comes back unknown. On Dvorak, q has a scancode, so the apostrophe key stays unmatched as it is now. On a Russian layout w has none, so the position decides.

kKeyPlaces lists the letters and digits that the game uses, each with its scancode and US keycode. I store the keycode rather than the Key so that KeyOf remains the one place that turns a code into a Key. Keys such as Space, the arrows and F12 are left out, because ordinary layouts do not change their codes and the first lookup already finds them.

For releases I record, per scancode, which Key the press was reported as. KeyForPress fills the record and KeyForRelease returns it and empties it, so the layout at release time no longer matters. The position fallback alone would cover a change from US to Russian, since the US W position still gives Key::W there, but it would not cover US to French, where the release translates to a different valid key.

The header has no member for this and stays as it is, so the record is a file-level array in the anonymous namespace. That fits what it describes: Input is class-wide too, and there is one keyboard state behind it. The destructor empties the array once the video subsystem is released, so one window's record does not carry over into the next. If another window were still open at that point, its releases would simply be translated afresh, as happens today.

Some events have no usable scancode, for instance a synthetic one pushed with only keysym.sym set. ReportedKeyAt returns a null pointer for SDL_SCANCODE_UNKNOWN and for anything from SDL_NUM_SCANCODES upwards. Such events leave no record and are translated by keycode for the press and the release alike. Without that check, all events with scancode 0 would share one slot and could release each other's keys. A release with no recorded press also goes through the ordinary translation, so it still reaches Input.

Take the Russian example under both versions. Pressing the US W position gives sym 1094 and scancode SDL_SCANCODE_W. Today KeyOf returns std::nullopt and the event is dropped. With the change, KeyOf still finds nothing, KeyAtPlace finds the SDLK_w entry, the keymap lookup returns SDL_SCANCODE_UNKNOWN, and Input::PressKey receives Key::W. Now take the change from US to French during a hold: today the release yields Key::Z, whereas with the record it yields Key::W and the slot is empty again.

Auto-repeat is still filtered before any translation, so a repeat that arrives after a layout change cannot overwrite the record with a different Key. The cost is small too: the keymap search runs only for a press, or a release without a record, whose keycode has no match and whose position is in the table.

A test can pin the release part without touching the system layout. It pushes a key-down with SDL_SCANCODE_W and SDLK_w, then a key-up with the same scancode and SDLK_z, and checks that Key::W is no longer held. A second case sends events with scancode 0 and different keycodes and checks that each releases its own key. The position fallback depends on the active keymap, so a test under a US layout can only check the negative side: SDL_SCANCODE_W with keycode 1094 gives no key there, because w can be typed. The positive side probably needs a manual check with a Russian or Greek layout.

@@ -3,6 +3,8 @@
  * Open starts video, has Create make window and context, and reopens without multisampling on a
  * software rasteriser. PumpEvents empties the event queue, sends pointer events through
  * HandlePointer, and then settles pausing and pointer capture once from the flags the events left.
+ * Keys go by the character they type, or by their place where the layout cannot type it, and a
+ * release always ends the key that its press began.
  * Sizes given to the game are drawable pixels, which can differ from window points. ReadPixels and
  * WritePng turn the drawn frame into a picture file.
  */
@@ -13,6 +15,7 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "engine/core/App.h"
@@ -26,7 +29,7 @@
 namespace {
 
 // Matches key codes, which follow the keyboard layout, so Key::W is the key that types w wherever
-// it sits.
+// it sits. KeyAtPlace below serves the layouts on which no key types w.
 std::optional<Key> KeyOf(SDL_Keycode k) {
     switch (k) {
         case SDLK_ESCAPE:
@@ -94,9 +97,80 @@
         case SDLK_F12:
             return Key::F12;
         default:
-            // PumpEvents drops keys without a match.
+            // The key's place may still give a match; PumpEvents drops keys without either.
             return std::nullopt;
     }
+}
+
+// A place on the keyboard and the key code that a US layout has there.
+struct KeyPlace {
+    SDL_Scancode place;
+    SDL_Keycode usCode;
+};
+
+// The letters and digits that KeyOf matches. Its other keys, such as Space and the arrows, have
+// the same code in the usual layouts and need no second way to be found.
+constexpr KeyPlace kKeyPlaces[] = {
+    {SDL_SCANCODE_W, SDLK_w},
+    {SDL_SCANCODE_A, SDLK_a},
+    {SDL_SCANCODE_S, SDLK_s},
+    {SDL_SCANCODE_D, SDLK_d},
+    {SDL_SCANCODE_Q, SDLK_q},
+    {SDL_SCANCODE_E, SDLK_e},
+    {SDL_SCANCODE_R, SDLK_r},
+    {SDL_SCANCODE_F, SDLK_f},
+    {SDL_SCANCODE_G, SDLK_g},
+    {SDL_SCANCODE_Z, SDLK_z},
+    {SDL_SCANCODE_X, SDLK_x},
+    {SDL_SCANCODE_C, SDLK_c},
+    {SDL_SCANCODE_V, SDLK_v},
+    {SDL_SCANCODE_1, SDLK_1},
+    {SDL_SCANCODE_2, SDLK_2},
+    {SDL_SCANCODE_3, SDLK_3},
+    {SDL_SCANCODE_4, SDLK_4},
+};
+
+// The key by its place, for a layout that cannot type the character a US keyboard has there: a
+// Cyrillic one has no w, and a French one types its digits only with Shift.
+std::optional<Key> KeyAtPlace(SDL_Scancode place) {
+    for (const KeyPlace& p : kKeyPlaces) {
+        if (p.place != place) continue;
+        // Where some key does type the character, that key stands for it. Taking this one too
+        // would give one Key two places, and letting go of either would end the other's hold.
+        if (SDL_GetScancodeFromKey(p.usCode) != SDL_SCANCODE_UNKNOWN) return std::nullopt;
+        return KeyOf(p.usCode);
+    }
+    return std::nullopt;
+}
+
+// The key under the layout of this moment: by what it types first, then by its place.
+std::optional<Key> KeyOf(const SDL_Keysym& sym) {
+    const std::optional<Key> typed = KeyOf(sym.sym);
+    return typed ? typed : KeyAtPlace(sym.scancode);
+}
+
+// What each key that is down was reported as, by its place. File-wide because Input, which gets
+// the reports, is class-wide too.
+std::array<std::optional<Key>, SDL_NUM_SCANCODES> reportedKeys;
+
+// The record of a place, or nullptr for an event that names none: those must not share a record.
+std::optional<Key>* ReportedKeyAt(SDL_Scancode place) {
+    if (place <= SDL_SCANCODE_UNKNOWN || place >= SDL_NUM_SCANCODES) return nullptr;
+    return &reportedKeys[place];
+}
+
+std::optional<Key> KeyForPress(const SDL_Keysym& sym) {
+    const std::optional<Key> k = KeyOf(sym);
+    if (std::optional<Key>* reported = ReportedKeyAt(sym.scancode)) *reported = k;
+    return k;
+}
+
+// The key its press was reported as, even if the layout has changed since; otherwise the pressed
+// key would stay held and another one would be released.
+std::optional<Key> KeyForRelease(const SDL_Keysym& sym) {
+    std::optional<Key>* reported = ReportedKeyAt(sym.scancode);
+    if (reported && *reported) return std::exchange(*reported, std::nullopt);
+    return KeyOf(sym);
 }
 
 bool StartVideo() {
@@ -205,6 +279,8 @@
     if (context_) SDL_GL_DeleteContext(context_);
     if (window_) SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    // Keys still down send this window no release, and the next window starts without them.
+    reportedKeys.fill(std::nullopt);
 }
 
 void Window::SetVSync(bool on) {
@@ -254,7 +330,10 @@
             case SDL_KEYUP: {
                 // Auto-repeat of a held key is ignored, so one press counts once.
                 if (e.key.repeat) break;
-                const std::optional<Key> k = KeyOf(e.key.keysym.sym);
+                // A release asks for the key its press was, not for what the key types by now.
+                const std::optional<Key> k = e.type == SDL_KEYDOWN
+                                                 ? KeyForPress(e.key.keysym)
+                                                 : KeyForRelease(e.key.keysym);
                 if (!k) break;
                 if (e.type == SDL_KEYDOWN) {
                     Input::PressKey(*k);
